The sweep over the public models checks their vertex positions against the declared bounds, but that check says nothing about index data or animation data. An index buffer that decodes to vertices which do not exist, or an animation whose values do not fit its key times, passes the position check.

For every model in the sweep, please also check that a primitive's attributes and morph targets cover the same number of vertices, that its indices stay within them, and that each animation channel with a target node has ordered key times and the number of values those keys need.

The sweep loads each model and finishes with `expectPositionsMatchBounds`, which reads `POSITION` values and compares them with the declared min and max. That is a good decoding check for one kind of data, because a wrong stride or a wrong filter moves the extremes. Its subject is `POSITION` alone, though. Index accessors and animation samplers go through the same kind of decoding, and an error in them leaves the positions correct.

For these two kinds of data I do not want to depend on min and max, because a document need not declare them for indices. The object model offers a better reference, since the parts of an asset constrain each other. Attributes of one primitive describe the same vertices, indices point into those vertices, and a sampler's output holds a fixed number of elements per key. These relations hold for any valid glTF document, so they need no new numbers per model.

The alternative is to put more columns into the table of counts, for example the largest index or the number of keys. I reject that because each value would have to be taken from every document by hand, and a column of totals would still not say whether an index fits its own primitive. Relations checked on the loaded asset cover a model added later with no extra work.

For primitives, I take the vertex count from the first attribute's accessor and require the same count from the other attributes and from every attribute of every morph target. If the primitive has indices, I call `maxIndex`, which reads the decoded values including sparse ones, and require the result to be strictly below the vertex count. Take a primitive with 24 vertices whose index data wrongly decodes to a largest value of 300. At present the position check passes, because the 24 positions are intact. With the new check, 300 is not less than 24 and the test fails with the mesh's name. A largest value of 23 passes, and 24 already fails.

For animations, the expected number of output elements is the number of keys times a factor. That factor is 3 for cubic splines, which store an in-tangent, a value and an out-tangent per key, and 1 otherwise. For the weights path it is multiplied by the number of morph targets, since each key holds one scalar per target. With 127 keys, linear interpolation and two targets, the output accessor must hold 254 elements. An output of 127 elements goes unnoticed by the position check today and fails under the new one.

I also read the key times instead of trusting only the accessor's count, because the times are decoded bytes as well. Requiring them to be sorted is a cheap test that a garbled decode is unlikely to pass. I use `std::is_sorted`, which accepts equal neighbours, so it is slightly looser than the strict increase that glTF asks for. That is enough to catch scrambled data, and `<algorithm>` is already included.

A few cases need care. A primitive without indices is valid, so its index check is skipped after the attribute counts have been compared. A channel without a node targets nothing and is ignored by definition, so I skip it as well. A weights channel has to target a node with a mesh, which I assert before following the reference. I take the target count from the mesh's first primitive, because glTF requires all primitives of a mesh to have the same number of targets. The loader has already checked the references between objects, so I can index the lists directly.

Both helpers run for each model right after the position check, so the compressed and quantized variants go through them too. They only add expectations, and the position check stays as it is. The comment at the top of the test should mention the new relations, since it describes what the sweep establishes. The public models are presumably valid documents, so I expect the new checks to hold for them, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The public models of tests/data/models load with the counts their JSON gives, and the
-// bytes the loader hands out agree with what the documents declare about them.
+// bytes the loader hands out agree with what the documents declare about them and with
+// each other: indices name vertices that exist, animation values fit their key times.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
 
 Result<Asset> loadModel(const std::string& relative) {
     return AssetLoader::loadFile(Url::fileURL((orvalis::test::modelsDir() / relative).string()));
+}
+
+// The attributes and morph targets of a primitive describe the same number of vertices,
+// and its decoded indices name only those vertices.
+void expectIndicesMatchVertices(const Asset& asset) {
+    for (const Mesh& mesh : asset.meshes) {
+        for (const Primitive& primitive : mesh.primitives) {
+            ASSERT_FALSE(primitive.attributes.empty()) << mesh.name;
+            const std::size_t vertices = asset.accessors[primitive.attributes[0].accessor].count;
+            for (const Attribute& attribute : primitive.attributes) {
+                EXPECT_EQ(asset.accessors[attribute.accessor].count, vertices) << mesh.name << " " << attribute.name;
+            }
+            for (const auto& target : primitive.targets) {
+                for (const Attribute& attribute : target) {
+                    EXPECT_EQ(asset.accessors[attribute.accessor].count, vertices) << mesh.name << " target " << attribute.name;
+                }
+            }
+            if (!primitive.indices) continue;
+            auto largest = maxIndex(asset, *primitive.indices);
+            ASSERT_TRUE(largest) << largest.error().message;
+            EXPECT_LT(*largest, vertices) << mesh.name;
+        }
+    }
 }
 
 // Every POSITION read through the accessor lies within the declared min/max and reaches
@@ -87,6 +111,27 @@
     }
 }
 
+// The key times of every channel that targets a node are in order, and its output holds
+// one element per key: three for a cubic spline, times the morph targets for weights.
+void expectAnimationsMatchKeys(const Asset& asset) {
+    for (const Animation& animation : asset.animations) {
+        for (const AnimationChannel& channel : animation.channels) {
+            if (!channel.node) continue;
+            const AnimationSampler& sampler = animation.samplers[channel.sampler];
+            std::size_t perKey = sampler.interpolation == Interpolation::CubicSpline ? 3 : 1;
+            if (channel.path == AnimationPath::Weights) {
+                const Ref mesh = asset.nodes[*channel.node].mesh;
+                ASSERT_TRUE(mesh) << animation.name;
+                perKey *= asset.meshes[*mesh].primitives[0].targets.size();
+            }
+            auto times = readFloats(asset, sampler.input);
+            ASSERT_TRUE(times) << times.error().message;
+            EXPECT_TRUE(std::is_sorted(times->begin(), times->end())) << animation.name;
+            EXPECT_EQ(asset.accessors[sampler.output].count, times->size() * perKey) << animation.name;
+        }
+    }
+}
+
 TEST(GltfAssets, EveryModelLoadsWithItsCounts) {
     for (const ModelCounts& model : kModels) {
         SCOPED_TRACE(model.path);
@@ -109,6 +154,8 @@
             EXPECT_FALSE(asset->images[i].mimeType.empty()) << "image " << i;
         }
         expectPositionsMatchBounds(*asset);
+        expectIndicesMatchVertices(*asset);
+        expectAnimationsMatchKeys(*asset);
     }
 }
 
